The CSV field tests exercise only some of the delimiters that the library tries, and they check tilde mode almost entirely on plain comma lines. A mistake in one of the other delimiters, or in their order of preference, could pass unnoticed.

Please cover each candidate delimiter, both when it is detected and when it cuts a line with a quoted field, and cover the order in which ties are settled. Also cover the line-break modes with quotes, another delimiter and empty lines, plus lines split with no delimiter. A failing split case should say which case it is.

The header promises that `DetectCsvDelimiter` tries ten candidates in a fixed order, which it publishes as `kCsvDelimiterCandidates`. The detection rows near the end of the table mention only the comma, the semicolon, the pipe, the minus and the plus. The split checks in `TildeLineBreaksAndOtherDelimiters` use the comma, the semicolon, the tab and `'\0'`. If the hash sign or the ampersand were handled wrongly in either function, none of these checks would notice, so the tests should follow the published list.

I could write one table row per candidate, but ten nearly identical rows would have to be kept in step with the header by hand. A loop over `kCsvDelimiterCandidates` picks up a new candidate by itself. The cost is that the loop checks the detector against the list and does not pin the contents of the list. I accept that, because the list is a visible constant, and what can go wrong silently is a detector that disagrees with it.

The order of preference matters when several candidates occur equally often. The header says that the first candidate with the highest equal count wins, so I build one line that grows from the last candidate to the first. It starts as `a&b`, which must give `'&'`, and then becomes `a&b+b`, which must give `'+'`. Each step puts an earlier candidate at the right-hand end of the line. A detector that simply took the leftmost character would therefore fail at the second step. By the last step all ten candidates occur once each, and the comma has to win although it stands last.

Comparing every pair of candidates in two nested loops would also work, but it would take many more calls to say the same thing. The growing line already sets each candidate against all those that follow it in the list. I pass the same line as both arguments, so the counts are equal by construction and only the tie rule decides. Walking the array backwards needs `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

Two further rows belong in the detection table. The existing row with `a|b` and an empty second line has no mirror image, so I want an empty first line with `a|b` second, which must also give `'|'`. The other row concerns odd runs: for `a,,,b;c` and `d,e;f`, the header's count of odd runs gives the comma one on each line and the semicolon one on each line, so the comma wins the tie. If the three commas were counted singly, the comma would have three against one, and the semicolon would be the one with equal counts. The expected `','` therefore separates the two readings.

Detection and splitting also have to agree with each other. For each candidate I build a line such as `"x#y"#z`, expect `DetectCsvDelimiter` to return `'#'`, and expect `Fields` to give `x#y` and `z`. The candidate occurs twice in the line and no other candidate occurs, so the detection result is unambiguous. The quoted first field shows that the delimiter inside quotes does not cut, and the second one shows that it does cut outside them.

The split checks for tilde mode are separate `EXPECT_EQ` lines without a message, while the table above them streams `c.name`. I turn them into a table of the same style whose rows also carry the delimiter and the tilde flag. The five present inputs and their expected fields stay exactly as they are. The helper `Fields` already accepts both options, so it needs no change, and a further combination then costs one row.

The new rows cover combinations that the header settles. With tilde mode on, `"a~b",c` gives a first field with CR LF in place of the tilde, and `a~b;^;c,d` split on semicolons gives that same first field, then an empty field, then `c,d`. An empty line has no fields in tilde mode, and none with delimiter `'\0'` either, whereas `a,b` with `'\0'` stays one field. In the other table, `^,a` without tilde mode must keep its caret, because only tilde mode empties such a field, and the comment there should now mention this.

I leave out inputs where the header's wording can be read in two ways. A field that consists only of two quotes is one example, because a run of two is even and the rule speaks of the first odd run. Doubled quotes inside the last field are another, since the header describes that field separately. Expectations for those would be guesses about the implementation, and each new expectation should follow from the stated rules.

@@ -1,6 +1,7 @@
 // The delimiter chosen from two lines and lines cut into fields, as tables.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "extgrid/detail/CsvFields.h"
@@ -29,11 +30,25 @@
       {"a run at the line's end counts whatever its length", "a,,", "b,", ','},
       {"plain counts when no odd runs match", "a,,b", "c,,d", ','},
       {"one line: the second is empty", "a|b", "", '|'},
+      {"the first line is empty", "", "a|b", '|'},
+      {"a run of three counts once", "a,,,b;c", "d,e;f", ','},
       {"the larger count of either line", "a-b", "c+d+e", '+'},
       {"none at all", "abc", "def", '\0'},
       {"two empty lines", "", "", '\0'},
   };
   for (const Case& c : cases) EXPECT_EQ(DetectCsvDelimiter(c.line1, c.line2), c.expected) << c.name;
+}
+
+// Of candidates that occur equally often the earliest in kCsvDelimiterCandidates is chosen,
+// wherever it stands in the line. The line grows from the last candidate to the first, so each
+// new one, always the rightmost, has to win over all that follow it in the list.
+TEST(CsvFields, EarlierCandidatesWinTies) {
+  plat::String line = "a";
+  for (auto it = std::rbegin(kCsvDelimiterCandidates); it != std::rend(kCsvDelimiterCandidates); ++it) {
+    line += *it;
+    line += 'b';
+    EXPECT_EQ(DetectCsvDelimiter(line, line), *it) << line;
+  }
 }
 
 // Collects each field that SplitCsvLine hands to the callback, in order, moving it into the
@@ -51,8 +66,8 @@
     std::vector<plat::String> fields;
   };
   // Leading delimiters give empty fields, but a trailing delimiter adds none, and an empty line
-  // gives no fields at all. Without tilde mode a vertical tab becomes "\r\n" and '~' stays as it
-  // is.
+  // gives no fields at all. Without tilde mode a vertical tab becomes "\r\n", while '~' and a
+  // field that is only "^" stay as they are.
   const Case cases[] = {
       {"plain", "a,b,c", {"a", "b", "c"}},
       {"quoted field holding the delimiter", "\"x,y\",z", {"x,y", "z"}},
@@ -68,19 +83,44 @@
       {"unterminated at the start", "\"open,b", {"open,b"}},
       {"vertical tab is a line break", "a\vb,c", {"a\r\nb", "c"}},
       {"a tilde is not", "a~b,c", {"a~b", "c"}},
+      {"a caret alone is kept", "^,a", {"^", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.line), c.fields) << c.name;
 }
 
 TEST(CsvFields, TildeLineBreaksAndOtherDelimiters) {
+  struct Case {
+    const char* name;
+    plat::String line;
+    char delimiter;
+    bool tilde;
+    std::vector<plat::String> fields;
+  };
   // In tilde mode '~' becomes "\r\n", a field that is only "^" comes out empty while a trailing
-  // "^" in "x^" stays, and a vertical tab is kept as it is.
-  EXPECT_EQ(Fields("a~b,^,x^", ',', true), (std::vector<plat::String>{"a\r\nb", "", "x^"}));
-  EXPECT_EQ(Fields("a\vb", ',', true), (std::vector<plat::String>{"a\vb"}));
-  EXPECT_EQ(Fields("a;b,c", ';'), (std::vector<plat::String>{"a", "b,c"}));
-  EXPECT_EQ(Fields("a\tb", '\t'), (std::vector<plat::String>{"a", "b"}));
-  // No delimiter found: a NUL byte in the line does not split it.
-  EXPECT_EQ(Fields(plat::String("a\0b", 3), '\0'), (std::vector<plat::String>{plat::String("a\0b", 3)}));
+  // "^" in "x^" stays, and a vertical tab is kept as it is. '\0' means that no delimiter was found.
+  const Case cases[] = {
+      {"tilde mode: breaks and carets", "a~b,^,x^", ',', true, {"a\r\nb", "", "x^"}},
+      {"tilde mode: a vertical tab stays", "a\vb", ',', true, {"a\vb"}},
+      {"tilde mode: a break inside quotes", "\"a~b\",c", ',', true, {"a\r\nb", "c"}},
+      {"tilde mode: semicolons", "a~b;^;c,d", ';', true, {"a\r\nb", "", "c,d"}},
+      {"tilde mode: empty line", "", ',', true, {}},
+      {"semicolon", "a;b,c", ';', false, {"a", "b,c"}},
+      {"tab", "a\tb", '\t', false, {"a", "b"}},
+      {"no delimiter: a NUL byte does not split", plat::String("a\0b", 3), '\0', false,
+       {plat::String("a\0b", 3)}},
+      {"no delimiter: a comma does not split", "a,b", '\0', false, {"a,b"}},
+      {"no delimiter: empty line", "", '\0', false, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fields(c.line, c.delimiter, c.tilde), c.fields) << c.name;
+}
+
+// Each candidate is found in a line and then cuts that line, except where it stands in quotes.
+TEST(CsvFields, EveryCandidateIsFoundAndCuts) {
+  for (const char d : kCsvDelimiterCandidates) {
+    const plat::String line = plat::String("\"x") + d + "y\"" + d + "z";
+    EXPECT_EQ(DetectCsvDelimiter(line, line), d) << line;
+    EXPECT_EQ(Fields(line, d), (std::vector<plat::String>{plat::String("x") + d + "y", "z"})) << line;
+  }
 }
 
 }  // namespace
